The LOAD message on a Szablony object ignores its arguments and always replaces every text with what the file holds. A caller who wants to drop changes to one text, say the RW title, also loses unsaved changes to all the others. Let LOAD accept the names of the texts to read back, in any letter case, and leave the remaining texts as they are in memory. LOAD without arguments, or with only NIL, must still reload everything. An argument that names no text should raise a runtime error before any text is changed.

The LOAD branch in wyslij calls load() and returns NIL. It never looks at argumenty, so LOAD("RWTytul") does exactly what a bare LOAD does. load() first sets every text from nazwyTekstow to an empty string and then fills in what it finds in the file. For a fresh object that is right. For an object whose texts somebody is changing, it is all or nothing: going back to the stored version of one text costs the unsaved changes in the other six.

Suppose the file holds "Wydanie" in RWTytul and "Zwrot" in RNTytul, and in memory they have been changed to "Wydanie A" and "Zwrot B". Today LOAD("rwtytul") leaves "Wydanie" and "Zwrot", so the RN change is gone without a word. With the new branch the same message puts "Wydanie" back into RWTytul, and RNTytul stays "Zwrot B". A bare LOAD still gives "Wydanie" and "Zwrot".

The header declares load() without parameters, and C++ callers use it that way. Giving it a list of names would mean changing the declaration, and the need arises for callers who reach the object by message. So load() keeps its signature and its meaning, and the choice of texts lives in the LOAD branch. What both need is the reading itself, which I move to a function in the anonymous namespace, wczytajTeksty. It takes a list of pairs, each holding an element name and the Tekst that receives the value. load() builds that list from all of nazwyTekstow, and LOAD builds it from its arguments.

One alternative is to copy the texts aside in wyslij, call load() and put back those that were not named. That needs no helper, but it briefly overwrites texts the caller asked to leave alone, and an exception during reading would leave them overwritten. Another is to repeat the XML reading inside the branch, but then the rules for a missing file or element would exist twice and could drift apart.

Inside wczytajTeksty I keep the order that load() has now: clear the targets first, then work out the path, test that the file exists, read it and select the elements. This is why the function receives the Szablony object and asks it for sciezka() itself instead of taking a finished path. If building the path throws, the texts have already been cleared, as happens today. For load() nothing observable changes.

The rule for missing data carries over to a named text. If the file does not exist, cannot be read or lacks the element, the named text becomes empty and the others are not touched. One could argue for keeping the old value in that case, but then LOAD("RWTytul") and LOAD would disagree about the same file. The comment in load() already promises that nothing from an earlier load survives a missing file or element, so I hold the named form to the same promise.

The spelling of the name needs care. The path for selectSingleNode is built from the element name, and an XML element name is case-sensitive, whereas tekst should accept any letter case. Passing the caller's "rwtytul" straight into the path would therefore find no element and quietly empty the title. I resolve the argument with tekst first and then look for the entry of nazwyTekstow that leads to the same member. That entry supplies the element name, and its string_view refers to the static array, so it does not depend on the argument's lifetime.

The same search rejects bad arguments. A value that is not a text, or a name that tekst does not know, gives a null pointer. None of the entries in nazwyTekstow should match a null pointer, so the search reaches the end and the branch throws BladWykonania with the argument's opis(). The whole argument list is resolved before anything is read, so LOAD("RWTytul", "RWTytuł") raises the error and leaves RWTytul unchanged too. Today that call reloads everything, which is a difference a caller would notice, but a silent full reload is a poor answer to a mistyped name.

NIL arguments are skipped, because an omitted argument may arrive as NIL. When no names remain, the branch calls load(), so LOAD(NIL) keeps its present effect. A name given twice only makes the same text be read twice with the same result. SAVE does not change: it still goes through zapisz, which writes all the texts back.

Tests should save a file, change two texts and send LOAD with one name in lower case, then check that this text returns to the stored value and the other keeps its change. Further cases are two names at once, a named text with the file missing, NIL alone, and a valid name followed by an unknown one, where the error must come with every text unchanged. The comment above nazwyTekstow also needs a small correction, since load() now passes the pointers on and no longer dereferences them itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps seven template texts in memory and moves them to and from one XML file. init only settles
  * the folder, load replaces all the texts from the file and zapisz writes them all back; save and
- * the SAVE message both go through zapisz and differ in how they report a failure. Access by name,
+ * the SAVE message both go through zapisz and differ in how they report a failure. The LOAD
+ * message replaces only the texts it is given the names of, or all without names. Access by name,
  * in load and zapisz as well as from callers, passes through tekst, which maps a name to its
  * member.
  */
@@ -16,6 +17,9 @@
 #include "XmlDocument.h"
 #include "ZmiennePubliczne.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace jx::podstawy {
 
 namespace {
@@ -23,9 +27,35 @@
 constexpr std::string_view kPlik = "Szablony.xml";
 constexpr std::string_view kKorzen = "Szablony";
 
+// A text to be read: its element, spelled as in the file, and the member that takes the value.
+struct CelOdczytu {
+    std::string_view element;
+    Szablony::Tekst* tekst;
+};
+
+// Replaces the given texts with what the file of szablony holds; the other texts stay as they are.
+void wczytajTeksty(const Szablony& szablony, const std::vector<CelOdczytu>& cele)
+{
+    XmlDocument dokument;
+    // Clearing comes first, so afterwards none of these texts is without a value and nothing from
+    // an earlier load survives in them when the file or the element is missing.
+    for (const CelOdczytu& cel : cele)
+        *cel.tekst = std::string();
+    std::error_code blad;
+    const auto plik = szablony.sciezka();
+    // This overload reports through blad and does not throw; a path that cannot be examined counts
+    // as a missing file.
+    if (!std::filesystem::exists(plik, blad)) return;
+    // A file that cannot be read finds no element: its texts stay empty.
+    dokument.load(plik.string());
+    for (const CelOdczytu& cel : cele)
+        if (const auto wezel = dokument.selectSingleNode("/" + std::string(kKorzen) + "/" + std::string(cel.element)))
+            *cel.tekst = wezel->getValue();
+}
+
 } // namespace
 
-// load and zapisz dereference tekst's answer for each of these names unchecked, so a name added
+// load and zapisz rely on tekst's answer for each of these names unchecked, so a name added
 // here needs its branch in tekst too, or they would use a null pointer.
 const std::array<std::string_view, 7>& Szablony::nazwyTekstow()
 {
@@ -71,21 +101,10 @@
 
 void Szablony::load()
 {
-    XmlDocument dokument;
-    // Clearing comes first, so after load no text is without a value and nothing from an earlier
-    // load survives a missing file or element.
+    std::vector<CelOdczytu> cele;
     for (std::string_view nazwa : nazwyTekstow())
-        *tekst(nazwa) = std::string();
-    std::error_code blad;
-    const auto plik = sciezka();
-    // This overload reports through blad and does not throw; a path that cannot be examined counts
-    // as a missing file.
-    if (!std::filesystem::exists(plik, blad)) return;
-    // A file that cannot be read finds no element: its texts stay empty.
-    dokument.load(plik.string());
-    for (std::string_view nazwa : nazwyTekstow())
-        if (const XmlObjectPtr wezel = dokument.selectSingleNode("/" + std::string(kKorzen) + "/" + std::string(nazwa)))
-            *tekst(nazwa) = wezel->getValue();
+        cele.push_back({nazwa, tekst(nazwa)});
+    wczytajTeksty(*this, cele);
 }
 
 bool Szablony::save() const
@@ -110,7 +129,22 @@
     if (const Tekst* t = tekst(metoda)) return *t ? Wartosc(**t) : Wartosc();
     const std::string m = UPPER(std::string(metoda));
     if (m == "LOAD") {
-        load();
+        // Names given as arguments limit the reading to those texts; NIL counts as no argument.
+        // The whole list is checked before any text changes.
+        const auto& nazwy = nazwyTekstow();
+        std::vector<CelOdczytu> cele;
+        for (const Wartosc& nazwa : argumenty) {
+            if (nazwa.jestNil()) continue;
+            Tekst* t = nazwa.jestTekstem() ? tekst(nazwa.tekst()) : nullptr;
+            // The file's spelling of the name, whatever case the caller used.
+            const auto element = std::ranges::find_if(nazwy, [&](std::string_view n) { return tekst(n) == t; });
+            if (element == nazwy.end()) throw BladWykonania("Szablony: LOAD nie zna tekstu " + nazwa.opis());
+            cele.push_back({*element, t});
+        }
+        if (cele.empty())
+            load();
+        else
+            wczytajTeksty(*this, cele);
         return Wartosc();
     }
     if (m == "SAVE") {
